A picture's title sits on a single row, and a title wider than the page loses its middle to an ellipsis. The title is what tells the reader which record, channel and quantity the plots show, and a reader of the paper cannot get the missing part back. Let a title that does not fit continue on further rows, up to three in total, shortened only if it is too long even for those. Long file names without spaces must wrap too. The plots should make room for the extra rows, and pictures whose title fits on one row should look as they do today.

`Draw` gives the title one fixed band, `kTitleHeight` = 34 layout pixels high, and passes the text through `elidedText` with `Qt::ElideMiddle`. Whatever is wider than `width - 2 * kMargin` therefore loses its middle, and the plots start at a `top` that assumes exactly one row. The headless export builds its title from the files, the names, the channel and the quantity, so a few long file names probably exceed the width easily. On paper the omitted part is simply gone.

I considered reducing the font until the title fits. That goes against the comment above `Draw`, which says the layout exists so that fonts keep their point sizes, and a really long title would become unreadable anyway. Passing `Qt::TextWordWrap` to `drawText` is shorter, but it does not break inside a long file name, and it gives me neither a limit on the rows nor their count before the plots are placed. So I want the rows computed first as strings, and then both the drawing and the geometry derived from them.

A helper, `TitleRows`, does that. It first asks `elidedText` whether the title comes back unchanged, which is the same measurement the present code relies on, and if so returns the title as the only row. Otherwise it uses a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to a break inside a word. That fallback matters here, because a record's file name can be one long word. The layout fills every row except the last allowed one, and the remaining text goes into that last row through `elidedText`, still elided in the middle.

I set the limit at three rows with `kMostTitleRows`. Without any limit, a title naming many files could push the plots off the page. Three rows hold roughly three times what fits today and cost the plots two line spacings of height.

The height has to follow the row count. I keep `kTitleHeight` for the first row and add `lineSpacing()` of the title font for each further one. Both `titleRect` and `top` use the resulting `titleHeight`, so the text and the plots cannot disagree. The rows are joined with a newline and drawn by one `drawText` call with the alignment it has now. With one row the string, the rectangle and `top` equal the present ones, so such a picture does not change.

Take a page of 1123 by 794 layout pixels, about an A4 sheet at 96 dots per inch, with two plots. The title rectangle is 1123 - 48 = 1075 wide. For a title 900 pixels wide, both the present and the new lines draw it whole, with `top` at 12 + 34 = 46 and `each` at (794 - 46 - 12) / 2 = 368. For a title 1600 pixels wide, the present lines cut it to 1075 pixels and keep the same geometry. The new lines draw it whole on two rows, and with a line spacing of 22 pixels, say, `titleHeight` is 56, `top` is 68 and `each` is 357.

There are some edge cases. An empty title passes the first check and remains one empty row, so the row count never reaches zero. If only trailing spaces make a title too wide, the layout can put everything on the first row, and the trimmed remainder is empty, so I add no blank row for it. Rows are trimmed because a break after a space leaves that space at the end of the row above. A picture without plots still returns right after its title.

A test should pin down that a short title leaves the plot area where it was, and that a long one moves it down. It should use a long title without spaces as well as one with them, and a title too long for three rows, where the plots must still get a positive height. Exact pixel positions depend on the installed fonts, so comparing a short-title and a long-title picture of the same page is safer than fixed numbers.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "engine/atomic_file.hpp"
 
@@ -15,8 +18,36 @@
 namespace {
 
 constexpr int kMargin = 24;       // layout pixels around the page's content (6 mm)
-constexpr int kTitleHeight = 34;  // layout pixels of the title row
+constexpr int kTitleHeight = 34;  // layout pixels of a title of one row
+constexpr int kMostTitleRows = 3;
 constexpr int kPrintDpi = 300;
+
+// The rows the title is drawn in, at least one. A title that fits `width` stays whole on one
+// row; a longer one goes on below, broken between words where it can be and inside a word (a
+// long file name) where it cannot. What is left for the last of kMostTitleRows rows is elided
+// in its middle when it does not fit there.
+QStringList TitleRows(const QString& title, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.elidedText(title, Qt::ElideMiddle, width) == title) return {title};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  int start = 0;  // of the text that is in no row yet
+  layout.beginLayout();
+  while (rows.size() + 1 < kMostTitleRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    rows << title.mid(line.textStart(), line.textLength()).trimmed();
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = title.mid(start).trimmed();
+  if (!rest.isEmpty()) rows << metrics.elidedText(rest, Qt::ElideMiddle, width);
+  return rows;
+}
 
 // Lays the picture out on a page of `width` x `height` layout pixels (96 per inch), so that
 // its fonts keep their point sizes.
@@ -27,12 +58,15 @@
   titleFont.setBold(true);
   painter.setFont(titleFont);
   painter.setPen(Qt::black);
-  const QRect titleRect(kMargin, kMargin / 2, width - 2 * kMargin, kTitleHeight);
-  painter.drawText(
-      titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(titleFont).elidedText(picture.title, Qt::ElideMiddle, titleRect.width()));
+  const int titleWidth = width - 2 * kMargin;
+  const QStringList rows = TitleRows(picture.title, titleFont, titleWidth);
+  // Each further row moves the plots down by one line of the title's font.
+  const int titleHeight =
+      kTitleHeight + (static_cast<int>(rows.size()) - 1) * QFontMetrics(titleFont).lineSpacing();
+  const QRect titleRect(kMargin, kMargin / 2, titleWidth, titleHeight);
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, rows.join(QLatin1Char('\n')));
   if (picture.plots.empty()) return;
-  const int top = kMargin / 2 + kTitleHeight;
+  const int top = kMargin / 2 + titleHeight;
   const int each = (height - top - kMargin / 2) / static_cast<int>(picture.plots.size());
   for (std::size_t i = 0; i < picture.plots.size(); ++i) {
     QCustomPlot* plot = picture.plots[i];
